Looking up a process's image path gives up too early. The lookup asks the system for the size it needs, reserves exactly that much memory and queries again. If the path needs more room by the second query, the call fails even though the system has just reported the new size, and the caller gets no path for a process that could still be answered. The lookup should follow a reported larger size a small, fixed number of times before failing. Lookups that succeed today should return the same path, and a failed lookup must leave no pool memory behind.

QueryImagePath works in two calls today. The first ZwQueryInformationProcess call passes a null buffer and a length of 0, and it is expected to return STATUS_INFO_LENGTH_MISMATCH with the required size in needed. The function then allocates a pool block of exactly needed bytes and makes the second call into it. If that call succeeds and TakeUnits accepts the contents, the block becomes the path.

The weak spot is the handling of the second call. Its status is only tested with NT_SUCCESS, so STATUS_INFO_LENGTH_MISMATCH ends up in the same branch as a real failure: the block is freed and the function returns false. At that moment needed has normally been written again and holds the size that would have worked. The function has the answer to its problem and discards it.

I expect this to be rare, because the size of a process's image path normally does not change between two consecutive calls. Still, the size and the contents come from two separate queries, and nothing in the function ties them together. The caller only sees a bool, so it cannot tell a path that has grown from a process that cannot be queried. The launch guard probably depends on this lookup, and a missing path there is worse than one more query.

An example for x64, where a UNICODE_STRING takes 16 bytes, shows the difference. Suppose the first query sees a path of 40 units, which is 80 bytes, and reports 96. If the path has 50 units by the second query, the system needs 116 bytes and refuses the block of 96. The present code frees the block and returns false. With the new code, 116 is larger than 96, so the block is replaced by one of 116 bytes and a third query fills it. TakeUnits finds the units at begin + 16 with 100 bytes left, accepts a length of 100 and yields a path of 50 units.

The simplest alternative is to allocate some slack on top of needed. That makes the failure less likely but leaves the same dead end for any growth beyond the slack, and every successful lookup would hold the extra bytes until the path is released. Allocating kMaxImageQuery bytes straight away would avoid the size question, but that is more than 64 KB of non-paged pool for each lookup, which is far too much for a path that usually takes a few hundred bytes at most. Following the size that the system reports keeps the block exact.

The retry needs a limit, since a query that reports a larger size every time should not keep the calling thread busy. I set it at three blocks, so one lookup makes at most four queries: one for the size and one for each block. The ordinary case still costs two queries and one allocation. If the third block is also too small, the loop ends, that block is freed and the lookup fails as it does now.

A mismatch alone is not enough reason to try again. The reported size must also be larger than the block that was just refused; otherwise the next attempt would repeat the same request. If the second query refuses a block of 96 bytes and reports 96 again, the function fails at once, as it does today. Setting needed to 0 before every query covers a call that returns the mismatch without writing a size, because 0 is never larger than the current block. The existing limits, at least sizeof(UNICODE_STRING) and at most kMaxImageQuery, then apply to each reported size and not just to the first one.

I put one query and its interpretation into QueryIntoBlock, which reports whether the block was filled, was too small or failed for another reason. The initial size request fits the same function, because an empty block has a null pointer and a size of 0, exactly the arguments passed now. One case needs care: a successful status for that first request. The present code returns false there, since it insists on the mismatch. The new code has to treat it as a failure too, because TakeUnits would otherwise read a header through a null pointer.

With blocks being replaced, the pointer and its size must never get out of step. The present code keeps them in block and size, next to a needed variable that the second call overwrites. I combine them in a small ImageBlock struct and pass that to TakeUnits. The bounds check itself stays the same: it still compares against the allocated size, and the move to the start of the block still happens only after the check has passed.

Ownership also needs to stay simple. ReplaceImageBlock frees the old block before it allocates the new one, so a lookup never holds two blocks at once. The old contents have no value, because the next query writes the whole answer again. If the allocation fails, the struct is already empty and the function can return immediately. Every other failure passes through FreeImageBlock, which accepts an empty block. On success the block is not freed, and the services own it until ReleaseProcessImagePath, as the interface promises. The pool type and the tag do not change, so that release keeps working.

I considered an owner class with a destructor in place of explicit freeing. For one function with one success return and two failure returns it would save little, and it would need a way to give up ownership on success. Plain functions also match the helpers that are already here. The file's introductory comment should mention the replacement of a block that is too small, since it currently describes a single block of a single size.

A test should make the fake query report 96 bytes, then refuse that block and ask for 116, and check that the full path of 50 units comes back and that only one block remains allocated until release. A second test should let the reported size grow on every call and expect false after four queries with no pool memory outstanding. Two more cases are worth pinning down: a repeated mismatch with an unchanged size, which fails after the second query, and an allocation failure for the replacement block, which must not free the first block twice.

@@ -8,51 +8,93 @@
 
 // Answers who the current process is, turns a process id into its image path, and opens,
 // terminates and closes a process for the launch guard. A path lookup opens the process, asks for
-// the size, fills a pool block of that size and hands out the block itself as the path. A path
+// the size, fills a pool block of that size and hands out the block itself as the path. A block
+// that turns out too small is replaced by one of the size reported with the refusal. A path
 // that was found must therefore go back through ReleaseProcessImagePath, and a handle from
 // OpenProcess belongs to the caller until CloseProcess.
 constexpr ULONG kMaxImageQuery = 0x10000 + sizeof(UNICODE_STRING);
 
+// The blocks one lookup may try. The first normally fits; the others are for a path that needs
+// more room than the query before it reported.
+constexpr int32_t kMaxImageBlocks = 3;
+
+// The pool block a lookup lets the query write into, with its allocated size. An empty one
+// (null, 0) makes the query report the size only.
+struct ImageBlock {
+    void* bytes;
+    ULONG size;
+};
+
+enum class QueryResult : uint8_t { kFilled, kTooSmall, kFailed };
+
 // The query puts a UNICODE_STRING at the start of the buffer and its units
 // after it; the units are moved to the start so the block is the path.
-bool TakeUnits(void* block, ULONG size, core::WideText* path) {
-    const auto* header = static_cast<const UNICODE_STRING*>(block);
-    uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+bool TakeUnits(const ImageBlock& block, core::WideText* path) {
+    const auto* header = static_cast<const UNICODE_STRING*>(block.bytes);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(block.bytes);
     uintptr_t units = reinterpret_cast<uintptr_t>(header->Buffer);
     ULONG length = header->Length;
     // The units must start past the header and inside the block, and the length must fit in what
     // is left. The start is checked first so that the subtraction cannot wrap: with a size of 60
     // and units at begin + 16, up to 44 bytes pass.
-    if (units < begin + sizeof(UNICODE_STRING) || units > begin + size ||
-        length > begin + size - units) {
+    if (units < begin + sizeof(UNICODE_STRING) || units > begin + block.size ||
+        length > begin + block.size - units) {
         return false;
     }
     // Source and destination overlap once the path is longer than the header, so this has to be a
     // move. It overwrites the header, which is why the length was read out before.
-    __builtin_memmove(block, header->Buffer, length);
-    *path = core::WideText{static_cast<const char16_t*>(block), length / 2};
+    __builtin_memmove(block.bytes, header->Buffer, length);
+    *path = core::WideText{static_cast<const char16_t*>(block.bytes), length / 2};
     return true;
 }
 
-// On success the block stays allocated and path points at its start. On a failure after the
-// allocation the block is freed here and path is left as it was.
+void FreeImageBlock(ImageBlock* block) {
+    if (block->bytes != nullptr)
+        ExFreePoolWithTag(block->bytes, kImagePathTag);
+    *block = ImageBlock{nullptr, 0};
+}
+
+// The old contents are not kept, since the next query writes everything again. On failure the
+// block is left empty.
+bool ReplaceImageBlock(ImageBlock* block, ULONG size) {
+    FreeImageBlock(block);
+    void* bytes = ExAllocatePoolWithTag(NonPagedPool, size, kImagePathTag);
+    if (bytes == nullptr)
+        return false;
+    *block = ImageBlock{bytes, size};
+    return true;
+}
+
+// One query into the block. kTooSmall means that needed holds a usable size larger than the
+// block; a mismatch that asks for no more than the block already has is a failure.
+QueryResult QueryIntoBlock(HANDLE process, const ImageBlock& block, ULONG* needed) {
+    *needed = 0;
+    NTSTATUS status = ZwQueryInformationProcess(process, ProcessImageFileName, block.bytes,
+                                                block.size, needed);
+    // Success without a block leaves no header to read.
+    if (NT_SUCCESS(status))
+        return block.bytes != nullptr ? QueryResult::kFilled : QueryResult::kFailed;
+    if (status != STATUS_INFO_LENGTH_MISMATCH || *needed <= block.size ||
+        *needed < sizeof(UNICODE_STRING) || *needed > kMaxImageQuery) {
+        return QueryResult::kFailed;
+    }
+    return QueryResult::kTooSmall;
+}
+
+// On success the last block stays allocated and path points at its start. On a failure no block
+// is left allocated and path is left as it was.
 bool QueryImagePath(HANDLE process, core::WideText* path) {
+    ImageBlock block{nullptr, 0};
     ULONG needed = 0;
-    NTSTATUS status = ZwQueryInformationProcess(process, ProcessImageFileName, nullptr, 0, &needed);
-    if (status != STATUS_INFO_LENGTH_MISMATCH || needed < sizeof(UNICODE_STRING) ||
-        needed > kMaxImageQuery) {
-        return false;
+    QueryResult result = QueryIntoBlock(process, block, &needed);
+    for (int32_t i = 0; i < kMaxImageBlocks && result == QueryResult::kTooSmall; ++i) {
+        if (!ReplaceImageBlock(&block, needed))
+            return false;
+        result = QueryIntoBlock(process, block, &needed);
     }
-    void* block = ExAllocatePoolWithTag(NonPagedPool, needed, kImagePathTag);
-    if (block == nullptr)
-        return false;
-    // The second query writes needed again, so the allocated size is kept apart for the bounds
-    // check in TakeUnits.
-    ULONG size = needed;
-    status = ZwQueryInformationProcess(process, ProcessImageFileName, block, size, &needed);
-    if (NT_SUCCESS(status) && TakeUnits(block, size, path))
+    if (result == QueryResult::kFilled && TakeUnits(block, path))
         return true;
-    ExFreePoolWithTag(block, kImagePathTag);
+    FreeImageBlock(&block);
     return false;
 }
 
